The forwarding tests check the six VISA calls only while the machine's library is the one VISA library in the process. The one case with a second library sends a single viClose, made by that library itself. A VisaLibrary built on another path, and forwarders used after such a library is loaded, go untested here. Please cover all six calls in that situation: a second library's own calls must reach that library and leave the first alone, and our forwarders must keep reaching the first. Every VISA library exports the same names, so a mix-up is easy to miss.

ForwardsEachCallUnchanged makes each of the six VISA calls twice through the program's own functions, once with ordinary values and once with maximum values or nulls. It names those functions directly: viOpenDefaultRM, viSetAttribute and so on stand as arguments of expectPassed. No second library is loaded in that test, so it shows that the forwarders pass things on, but not that they choose the right library when there is a choice.

The case that does load a second library looks at the opposite concern. It lets the second library call its own viClose with 77 and then expects the first stub's total to be 0. That is a useful check, but it covers one call, and that call starts inside the library. Neither the forwarders nor a VisaLibrary object is involved once the second library is there.

VisaLibrary can be built on any list of candidates, and calls() then gives the six function pointers of the library it has chosen. Two such objects can live in one process, namely the one behind instance() and one built explicitly. All VISA libraries export the same six names, so a lookup by the wrong handle would still find a callable function with the right signature. The call would even answer plausibly. Only the record of each stub can tell which library was reached.

So I want the same dozen argument sets to run against any table of calls, not only against the forwarders. VisaLibrary::Calls already has the right shape, with one pointer per call. I move the body of the existing test into a fixture function, expectEachPassed, that takes such a table, and I describe the program's own functions as a table of the same type, called forwarders. ForwardsEachCallUnchanged then passes forwarders to it and makes the same calls with the same arguments as today.

The alternative is to copy the dozen expectPassed lines into a second test and replace the function names there. I decide against it, because the two lists would drift apart, and a later argument case would have to be entered twice. A second alternative is to check only viClose on the second library, as the present case does. That would miss a table in which a different member comes from the wrong library.

The fixture also has to look at more than one stub. At present its constructor takes the name from instance(), opens a handle with RTLD_NOLOAD and fills m_lastCall and m_setStatus once. I put the handle and the two lookups into a function, watch, that takes the name. The constructor calls it with the name of instance(), so the order stays as it is: the library is loaded first and looked up afterwards. A name that is not loaded still gives a null handle, and stubCall then still throws.

I consider passing the record and the setter as extra parameters to every expectation. That would be more explicit, but it would lengthen each of the dozen lines and touch code that is otherwise fine. Switching the two members is enough here, because a test steers one stub at a time. The comment on the members has to say so, since they no longer always belong to the library behind the forwarders. An extra handle from RTLD_NOLOAD does no harm, because a library chosen by VisaLibrary stays loaded to the end of the process anyway.

The new test copies the complete stub into a temporary folder and builds a VisaLibrary on that path alone. It first requires that name() equals the path. When no candidate qualifies, name() is empty and all pointers are null, so this assertion stops the test before it would call through a null pointer. After that, watch(path) must yield a record at a different address from the first one. Without this check, two handles to one library would make the comparison of totals meaningless.

Then two rounds follow. In the first round, the table of the second library is called while its stub is being watched, and the total of the first stub must not move. In the second round, the fixture watches the first stub again and calls the forwarders, and the total of the second stub must not move. The forwarders come last on purpose, so that they run after another library has been loaded and used. Each round has its own SCOPED_TRACE, because a failure in the shared function would otherwise not say which table was in use.

Take viClose with 5 as an example. Today it goes through the forwarder with only the first library present, and a forwarder that picked the most recently loaded library would behave just the same. In the second round of the new test, such a forwarder would raise the total of the second stub. The comparison with totalOfSecond would then fail, and so would the expectation on the first stub, which is the one being watched.

The other direction works in the same way. Suppose that the first stub has a total of 0 when the new test starts. After the round through second.calls(), it must still be 0. If the pointer for viFindNext came from the first library by mistake, the total would be above 0 and the comparison would fail. I compare with a total taken beforehand rather than with a literal 0, so that the new test does not depend on running in a fresh process. The existing check against 0 in the other test stays as strict as it is.

Two details need care. The temporary folder is removed while the second library is still mapped, which is fine on a platform with dlopen, because the mapping outlives the file name. The second stub also keeps whatever status it was last given, but that probably matters to nobody, since each copy should keep a status of its own, just as it keeps its own record. The program itself needs no change, because the behaviour I pin down follows from what VisaLibrary already promises.

@@ -17,17 +17,22 @@
 
 namespace {
 
-// Reaches the stub that VisaLibrary has already loaded, so that each test can steer the stub's
-// answer and read what it was passed.
+// Reaches a stub that VisaLibrary has already loaded, so that each test can steer the stub's
+// answer and read what it was passed. At first this is the stub behind the forwarders.
 class VisaForwarding : public testing::Test
 {
 protected:
     VisaForwarding()
     {
-        // instance() runs first so that the library is loaded; RTLD_NOLOAD then yields a handle to
-        // it without loading another copy, or null if nothing is loaded, which makes stubCall
-        // throw and fails the test at setup.
-        const std::string& name = visa::VisaLibrary::instance().name();
+        // instance() runs first so that the library is loaded when watch() looks for it.
+        watch(visa::VisaLibrary::instance().name());
+    }
+
+    /// From now on, steers and reads the stub that is loaded under this name.
+    void watch(const std::string& name)
+    {
+        // RTLD_NOLOAD yields a handle to the library without loading another copy, or null if
+        // nothing is loaded, which makes stubCall throw and fails the test.
         void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD);
         m_lastCall = stubCall<decltype(&stubLastCall)>(library, "stubLastCall")();
         m_setStatus = stubCall<decltype(&stubSetStatus)>(library, "stubSetStatus");
@@ -71,15 +76,22 @@
         }
     }
 
-    // Points into the stub, which stays loaded, so the record it points to stays valid for the
-    // whole test.
+    /// Expects of each of the six calls in the table that it reaches the watched stub unchanged.
+    void expectEachPassed(const visa::VisaLibrary::Calls& calls);
+
+    // Both belong to the stub that watch() was given last. It stays loaded, so the record pointed
+    // to stays valid for the whole test, even when another stub is watched.
     const stub::Call* m_lastCall = nullptr;
     decltype(&stubSetStatus) m_setStatus = nullptr;
 };
 
+// The program's own calls, as a table like the one that a loaded library has.
+constexpr visa::VisaLibrary::Calls forwarders{viOpenDefaultRM, viSetAttribute, viFindRsrc,
+                                              viFindNext,      viParseRsrc,    viClose};
+
 // Each call is made twice, once with ordinary values and once with maximum values or nulls; the
-// nulls must reach the stub as they are, so the forwarder does not check the pointers.
-TEST_F(VisaForwarding, ForwardsEachCallUnchanged)
+// nulls must reach the stub as they are, so nothing on the way checks the pointers.
+void VisaForwarding::expectEachPassed(const visa::VisaLibrary::Calls& calls)
 {
     constexpr ViUInt32 most = std::numeric_limits<ViUInt32>::max();
     ViSession session = 0;
@@ -89,19 +101,24 @@
     ViUInt16 number = 0;
     ViChar description[VI_FIND_BUFLEN] = "";
 
-    expectPassed("viOpenDefaultRM", viOpenDefaultRM, &session);
-    expectPassed("viOpenDefaultRM", viOpenDefaultRM, nullptr);
-    expectPassed("viSetAttribute", viSetAttribute, 1U, 0x0E5A0001U, 1000U);
-    expectPassed("viSetAttribute", viSetAttribute, most, most,
+    expectPassed("viOpenDefaultRM", *calls.openDefaultRM, &session);
+    expectPassed("viOpenDefaultRM", *calls.openDefaultRM, nullptr);
+    expectPassed("viSetAttribute", *calls.setAttribute, 1U, 0x0E5A0001U, 1000U);
+    expectPassed("viSetAttribute", *calls.setAttribute, most, most,
                  std::numeric_limits<ViAttrState>::max());
-    expectPassed("viFindRsrc", viFindRsrc, 2U, "?*", &list, &count, description);
-    expectPassed("viFindRsrc", viFindRsrc, most, nullptr, nullptr, nullptr, nullptr);
-    expectPassed("viFindNext", viFindNext, 3U, description);
-    expectPassed("viFindNext", viFindNext, most, nullptr);
-    expectPassed("viParseRsrc", viParseRsrc, 4U, "ASRL1", &type, &number);
-    expectPassed("viParseRsrc", viParseRsrc, most, nullptr, nullptr, nullptr);
-    expectPassed("viClose", viClose, 5U);
-    expectPassed("viClose", viClose, most);
+    expectPassed("viFindRsrc", *calls.findRsrc, 2U, "?*", &list, &count, description);
+    expectPassed("viFindRsrc", *calls.findRsrc, most, nullptr, nullptr, nullptr, nullptr);
+    expectPassed("viFindNext", *calls.findNext, 3U, description);
+    expectPassed("viFindNext", *calls.findNext, most, nullptr);
+    expectPassed("viParseRsrc", *calls.parseRsrc, 4U, "ASRL1", &type, &number);
+    expectPassed("viParseRsrc", *calls.parseRsrc, most, nullptr, nullptr, nullptr);
+    expectPassed("viClose", *calls.close, 5U);
+    expectPassed("viClose", *calls.close, most);
+}
+
+TEST_F(VisaForwarding, ForwardsEachCallUnchanged)
+{
+    expectEachPassed(forwarders);
 }
 
 // The copy has a path of its own and is loaded RTLD_LOCAL, so it is a separate library with its
@@ -128,4 +145,36 @@
     ::dlclose(second);
 }
 
+// Both libraries export the same names, so only their records tell which one a call has reached.
+TEST_F(VisaForwarding, KeepsTwoLibrariesApart)
+{
+    const support::TemporaryFolder folder;
+    const std::string path = folder.path() / "second";
+    std::filesystem::copy_file(QVVISA_STUB_FOLDER "/complete/" QVVISA_STUB_FILE, path);
+    const visa::VisaLibrary second(std::vector{path});
+    // The name is empty if the copy did not qualify; its calls would be null then.
+    ASSERT_EQ(second.name(), path);
+
+    const stub::Call* lastOfFirst = m_lastCall;
+    const int totalOfFirst = lastOfFirst->total;
+    watch(path);
+    const stub::Call* lastOfSecond = m_lastCall;
+    ASSERT_NE(lastOfSecond, lastOfFirst);
+    {
+        SCOPED_TRACE("calls of the second library");
+        expectEachPassed(second.calls());
+    }
+    EXPECT_EQ(lastOfFirst->total, totalOfFirst);
+
+    // The forwarders keep to the first library, although another was loaded and called since.
+    const int totalOfSecond = lastOfSecond->total;
+    watch(visa::VisaLibrary::instance().name());
+    ASSERT_EQ(m_lastCall, lastOfFirst);
+    {
+        SCOPED_TRACE("forwarders");
+        expectEachPassed(forwarders);
+    }
+    EXPECT_EQ(lastOfSecond->total, totalOfSecond);
+}
+
 } // namespace
